The touchpad benchmark times only one kind of whole session, a one-finger tap. A long press that actually fires and a two-finger swipe have no figure at all. The runs also collect motion and gestures but never report them, so a run in which the engine answers nothing looks like a fast one. Add session runs for the long press and for the two-finger swipe, the latter with two-finger scrolling off and on. Make every run report its pointer, scroll and gesture callbacks per sample or per session. Existing benchmark names, allocation figures and failure checks must stay.

The `Sink` adds up `x` and `y` from the pointer and scroll callbacks and counts gestures, and its only later use is `benchmark::DoNotOptimize(sink)`. That keeps the compiler from discarding the work, but the person reading the output learns nothing from it. Each run prints a time and an allocation figure, and neither says whether the engine delivered motion or recognised a gesture.

This matters because the engine does different work on different paths. A sample that is routed to a callback costs more than one that is dropped. If a change to the engine stopped routing motion, the sample runs would probably become faster and still allocate nothing, so the result would look like an improvement. A count of callbacks beside the time makes that visible.

The second gap is coverage. `BM_TouchpadTapSession` is the only benchmark that plays a session from touch to lift. Its finger goes from (0.1, 0.1) to (0.12, 0.11), a distance of about 0.022, and lifts after three steps of 0.02 s. That is well inside the engine's tap limits of 0.075 for movement and 0.34 s for duration. The `queue.advance(1.0)` after the lift runs off the long-press check, but by then the session is over, so the check has nothing to report.

A long press needs the opposite order: the queue has to reach the deadline while the finger is still down. The engine publishes the delay as `longPressDelay`, which is 0.62 s, so I advance the queue by that constant plus 0.02 s, 0.64 s in all, and lift afterwards. Using the constant means the benchmark follows the engine if the delay is tuned. I have to advance the queue here and not only the clock, because moving `ManualClock` alone runs no scheduled work.

For the swipe I use two fingers, starting at x = -0.3 and x = -0.1, and move both right in eight steps of 0.05 with 0.01 s between steps. The total travel is 0.4 in 0.08 s. The engine asks for at least 0.24 within 1.2 s, so the gesture has room on both sides. Each step is also far below the `jumpLimit` of 0.45, so no step should be discarded as a jump.

Two-finger scrolling is on by default, and I cannot assume that a session that has already scrolled still ends as a swipe. The engine keeps a `continuousMotionRouted_` flag, which probably plays a part in that decision. I therefore run the swipe with `twoFingerScroll` off and on, through a `scroll` argument. With it off, the session should be a plain swipe. With it on, the scroll and gesture figures show what the same movement yields.

The setting is written at the start of each session, inside the timed part. It is a single bool assignment, and the engine's contract already says that its owner writes the profile's settings before feeding events. Passing a settings hook into the shared code just to keep that assignment out of the loop would add more machinery than it saves.

The three kinds of session differ only in the events they play. Setup, the allocation count, the run-off of pending work and the reporting are the same, so I move them into a `runSessions` template that takes the played events as a callable. Copying the tap function twice would be shorter to think about, but then the check that `operator new` is really being counted would exist in three copies that can drift apart. I choose a template parameter over `std::function` so that the call adds no indirection to what is timed.

The tap itself must keep its meaning, because its name may be compared with earlier figures. It plays the same events with the same `clock.advance(0.02)` steps, and it takes the clock from `queue.clock()`, which returns the one the queue was built on. I do not turn those steps into `queue.advance`, since that would search the schedule three more times per session and raise the cost for no reason.

For the report I replace the single notion of motion with two counts in `Sink`, `pointerDeltas` and `scrollDeltas`, each incremented in its own callback. One combined count would prove that something arrived, but not that the `pointer` argument of the one-finger run selected the pointer path. `gestures` becomes `long long` to match them, because a run can hold very many sessions.

`reportAnswers` divides the three counts by `state.iterations()` and stores them under names that end in the unit, so a sample run shows `scroll/sample` and a session run shows `gestures/session`. Take a tap run of 1000 sessions in which the engine reports one gesture each time. Today `sink.gestures` ends at 1000 and is thrown away, while the new output contains `gestures/session` with the value 1. If the engine recognised nothing, today's output would have the same shape, whereas the new one would show 0.

I considered failing a run when a count is zero, in the way the allocation checks do, and decided against it. The library may call a benchmark with a single iteration while it looks for a suitable count, and one sample need not produce a callback. How scrolling and swipes combine is also the engine's policy and belongs in its tests. The benchmark should show these figures, and only the allocation rules stay as hard failures.

Those rules hold as before. In the sample runs, `reportSampleAllocations` still rejects any allocation, and the callback report comes after it. In the session runs, an allocation total of zero still means that the counter is not linked in, and this is valid for the new sessions as well, because each begins with a first touch that schedules the long-press check. Building the counter names allocates strings, but that happens after the total has been taken, so it cannot leak into the figure.

When I run it, I want to confirm three things. The one-finger run should show pointer callbacks only with `pointer` set to 1 and scroll callbacks only with 0. The long-press session and the swipe with scrolling off should each show one gesture per session. The tap should keep its allocation figure. The comment at the top of the file also has to change, since it speaks of a single session run and says nothing of callbacks.

@@ -2,11 +2,14 @@
 // controller's report rate, so a sample must not allocate: the per-sample runs
 // count operator new inside the timed loop and fail if there is any. Only a
 // session's first touch allocates (it schedules the long-press check), which the
-// session run shows.
+// session runs show. Every run also reports the pointer, scroll and gesture
+// callbacks it drew from the engine, so a time can be matched to the path it took.
 
 #include "testsupport/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 #include "platform/sim/ManualClock.h"
@@ -20,8 +23,19 @@
 struct Sink {
     double x = 0;
     double y = 0;
-    int gestures = 0;
+    long long pointerDeltas = 0;  // callbacks received, as are the two below
+    long long scrollDeltas = 0;
+    long long gestures = 0;
 };
+
+// Reports how often the engine answered per iteration; `unit` names what one
+// iteration is ("sample" or "session").
+void reportAnswers(benchmark::State& state, const Sink& sink, const std::string& unit) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pointer/" + unit] = benchmark::Counter(static_cast<double>(sink.pointerDeltas) / iterations);
+    state.counters["scroll/" + unit] = benchmark::Counter(static_cast<double>(sink.scrollDeltas) / iterations);
+    state.counters["gestures/" + unit] = benchmark::Counter(static_cast<double>(sink.gestures) / iterations);
+}
 
 // Reports the allocations per sample and fails the run when there are any.
 void reportSampleAllocations(benchmark::State& state, long long allocations) {
@@ -32,10 +46,12 @@
 
 void wire(TouchpadGestureEngine& engine, Sink& sink) {
     engine.onPointerDelta = [&sink](double dx, double dy) {
+        ++sink.pointerDeltas;
         sink.x += dx;
         sink.y += dy;
     };
     engine.onScrollDelta = [&sink](double dx, double dy) {
+        ++sink.scrollDeltas;
         sink.x += dx;
         sink.y += dy;
     };
@@ -63,6 +79,7 @@
     const long long allocations = static_cast<long long>(jh::testsupport::allocationCount()) - before;
     benchmark::DoNotOptimize(sink);
     reportSampleAllocations(state, allocations);
+    reportAnswers(state, sink, "sample");
 }
 BENCHMARK(BM_TouchpadOneFingerSample)->Arg(0)->Arg(1)->ArgName("pointer");
 
@@ -91,12 +108,14 @@
     const long long allocations = static_cast<long long>(jh::testsupport::allocationCount()) - before;
     benchmark::DoNotOptimize(sink);
     reportSampleAllocations(state, allocations);
+    reportAnswers(state, sink, "sample");
 }
 BENCHMARK(BM_TouchpadTwoFingerSample);
 
-// A whole tap (touch, three samples, lift) with its long-press check run off;
-// shows what one session costs, its scheduled check included.
-void BM_TouchpadTapSession(benchmark::State& state) {
+// Plays one whole session per iteration and runs off what it left pending; shows
+// what a session costs, its scheduled long-press check included.
+template <typename Play>
+void runSessions(benchmark::State& state, Play play) {
     ManualClock clock;
     SimMainQueue queue(clock);
     TouchpadGestureEngine engine(queue, clock);
@@ -104,6 +123,22 @@
     wire(engine, sink);
     const long long before = static_cast<long long>(jh::testsupport::allocationCount());
     for (auto _ : state) {
+        play(engine, queue);
+        queue.advance(1.0);
+    }
+    const long long allocations = static_cast<long long>(jh::testsupport::allocationCount()) - before;
+    benchmark::DoNotOptimize(sink);
+    // Also proves the counting operator new is the one in use.
+    if (allocations == 0) state.SkipWithError("operator new is not being counted");
+    state.counters["allocs/session"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    reportAnswers(state, sink, "session");
+}
+
+// A one-finger tap: touch, three samples, lift.
+void BM_TouchpadTapSession(benchmark::State& state) {
+    runSessions(state, [](TouchpadGestureEngine& engine, SimMainQueue& queue) {
+        ManualClock& clock = queue.clock();
         engine.update(TouchFinger::primary, 0.1f, 0.1f, true);
         clock.advance(0.02);
         engine.update(TouchFinger::primary, 0.11f, 0.1f, true);
@@ -112,16 +147,38 @@
         clock.advance(0.02);
         engine.update(TouchFinger::primary, 0.12f, 0.11f, true);
         engine.update(TouchFinger::primary, 0.0f, 0.0f, false);
-        queue.advance(1.0);
-    }
-    const long long allocations = static_cast<long long>(jh::testsupport::allocationCount()) - before;
-    benchmark::DoNotOptimize(sink);
-    // Also proves the counting operator new is the one in use.
-    if (allocations == 0) state.SkipWithError("operator new is not being counted");
-    state.counters["allocs/session"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_TouchpadTapSession);
 
+// One finger held still until its long-press check has run, then lifted.
+void BM_TouchpadLongPressSession(benchmark::State& state) {
+    runSessions(state, [](TouchpadGestureEngine& engine, SimMainQueue& queue) {
+        engine.update(TouchFinger::primary, 0.1f, 0.1f, true);
+        queue.advance(TouchpadGestureEngine::longPressDelay + 0.02);
+        engine.update(TouchFinger::primary, 0.0f, 0.0f, false);
+    });
+}
+BENCHMARK(BM_TouchpadLongPressSession);
+
+// Two fingers sliding right by 0.4 in 0.08 s, with two-finger scrolling off or on.
+void BM_TouchpadTwoFingerSwipeSession(benchmark::State& state) {
+    const bool scroll = state.range(0) == 1;
+    runSessions(state, [scroll](TouchpadGestureEngine& engine, SimMainQueue& queue) {
+        engine.settings.twoFingerScroll = scroll;
+        engine.update(TouchFinger::primary, -0.3f, 0.0f, true);
+        engine.update(TouchFinger::secondary, -0.1f, 0.0f, true);
+        for (int i = 1; i <= 8; ++i) {
+            queue.clock().advance(0.01);
+            const float shift = 0.05f * static_cast<float>(i);
+            engine.update(TouchFinger::primary, -0.3f + shift, 0.0f, true);
+            engine.update(TouchFinger::secondary, -0.1f + shift, 0.0f, true);
+        }
+        engine.update(TouchFinger::primary, 0.0f, 0.0f, false);
+        engine.update(TouchFinger::secondary, 0.0f, 0.0f, false);
+    });
+}
+BENCHMARK(BM_TouchpadTwoFingerSwipeSession)->Arg(0)->Arg(1)->ArgName("scroll");
+
 }  // namespace
 }  // namespace jh
